When run_captured fails while it is still collecting a program's output, for example because memory for the text runs out, the caller can hang instead of getting the exception. This happens when the program still has more to write than its pipe can hold: the cleanup waits for a program that is itself stuck writing. Such a failure should reach the caller even then. It is acceptable that a program still writing at that moment loses its output pipes and may end early because of it. Successful runs, their results and run_and_wait should behave as they do today.

The problem is in how run_captured unwinds, not in its normal path. Today out_pipe and err_pipe are declared first and child is constructed later, from the pid that spawn returns. C++ destroys locals in reverse order, so when drain throws, child is destroyed before either pipe. The Child destructor calls wait(), and at that moment both read ends can still be open in our process with nobody reading them.

The normal path already respects this danger: the comment above child.wait() says that it comes after drain because a child blocked on a full pipe would never exit. The destructor breaks the same rule. If the child still has more to write than fits in the pipe, it blocks in write, we block in the wait, and the exception never leaves run_captured. The catch in the destructor does not help, because a wait that never returns throws nothing.

Take a program that writes 200000 bytes to standard output, a pipe that holds 65536 bytes, and a poll failure before the first read. Under the present order the child stops after 65536 bytes, the destructor waits for it, and the caller hangs. With child declared ahead of the pipes, the read ends close first. The child's blocked write then fails, usually ending it through SIGPIPE, the wait collects it, and the caller receives the exception from drain.

The fix is therefore to declare child before the pipes. That requires a Child that can exist before there is a process, so it starts with pid_ at -1 and receives the pid through adopt once spawn has returned. I prefer this to a try block around drain that resets both read ends and rethrows. That would work for this one call, but it would leave the declaration order wrong for any throwing step placed between the start and the final wait later. Killing the child on failure is another option, but it is harsher than needed, because losing its reader is the ordinary way for a writing program to learn that it should stop.

An empty Child needs care in two places. The destructor already returns when pid_ is zero or less, so a failure in open_pipe or spawn passes through it without waiting. For a program that cannot be found, spawn throws before adopt runs, child still holds -1, and the caller gets the same exception as now. The second place is wait() itself: waitpid takes -1 to mean any child of the process, so calling wait() on an empty Child could reap a process that belongs to other code. I make that a std::logic_error. Neither entry point can reach it, since both call adopt before wait().

run_and_wait has no pipes and so does not have this problem. It changes only because Child no longer takes the pid in its constructor, and it still starts the program and returns child.wait(). Both signatures stay as they are, so callers such as the one that runs ifconfig through run_and_wait need no change.

One effect is visible to a caller in the failure case. Today a program whose remaining output happens to fit in the pipe can run to completion while the destructor waits. With the new order it may be cut off by SIGPIPE or see a write error. I accept that, because the caller gets an exception and no ProgramOutput either way. There is also a limit: a child that neither writes nor exits is still waited for, since closing its pipes tells it nothing. The order removes only the deadlock that our own open read ends cause.

A test should make drain fail while the child still has plenty to write. A low address-space limit in a separate test process, with a program that prints without end, should do this by making the text run out of memory. The test should expect an exception within a generous time limit and then check that no unreaped child is left. A successful run with large output on both streams should still return the full texts and the exit status, and a missing program should still give std::system_error.

@@ -3,8 +3,10 @@
  * with its two output streams collected through pipes. A captured run has a fixed order: make the
  * pipes, map their write ends into the child, start it, close the parent's write ends, read both
  * streams to their ends, then reap the child. Descriptors, file actions and the child process
- * belong to objects whose destructors release them when a step throws. On Windows both entry
- * points throw instead of starting anything.
+ * belong to objects whose destructors release them when a step throws. The child is declared
+ * before the pipes, so after such a failure the read ends close first and the child is reaped
+ * last: waiting while they are open could block forever on a child that is itself blocked
+ * writing. On Windows both entry points throw instead of starting anything.
  */
 #include "lib/subprocess.h"
 
@@ -81,13 +83,18 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// A started child that is always reaped, also when reading fails.
+// A started child that is always reaped, also when reading fails. It begins without a process, so
+// that it can be declared ahead of the pipes: locals are destroyed in reverse order, and the wait
+// in the destructor must come after the read ends are closed.
 class Child {
 public:
-    explicit Child(pid_t pid) : pid_(pid) {}
+    Child() : pid_(-1) {}
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
+    // Takes charge of a process that has just been started. Called once, before wait.
+    void adopt(pid_t pid) { pid_ = pid; }
     ~Child() {
+        // Nothing was started, or wait has already run.
         if (pid_ <= 0) return;
         try {
             wait();
@@ -98,6 +105,8 @@
     // Repeats waitpid when a signal interrupts it. An exit code comes back unchanged and a death
     // by signal as its negative: exit(3) gives 3, SIGKILL gives -9.
     int wait() {
+        // waitpid takes -1 as any child, and could reap a process that belongs to other code.
+        if (pid_ <= 0) throw std::logic_error("no child to wait for");
         int raw = 0;
         pid_t done;
         do {
@@ -164,6 +173,10 @@
 }  // namespace
 
 ProgramOutput run_captured(const std::vector<std::string>& argv) {
+    // Declared before the pipes, so that it is destroyed after them. If drain throws, the read ends
+    // close first, and a child blocked on a full pipe gets SIGPIPE or a write error instead of
+    // keeping the wait in the destructor from returning.
+    Child child;
     Pipe out_pipe;
     Pipe err_pipe;
     open_pipe(out_pipe);
@@ -173,11 +186,12 @@
     // while the original pipe ends close.
     posix_spawn_file_actions_adddup2(actions.get(), out_pipe.write_end.get(), STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(actions.get(), err_pipe.write_end.get(), STDERR_FILENO);
-    Child child(spawn(argv, actions.get()));
+    child.adopt(spawn(argv, actions.get()));
     // Our copies of the write ends must go, or the reads never see the end.
     out_pipe.write_end.reset();
     err_pipe.write_end.reset();
     ProgramOutput result;
+    // Throws when poll fails or memory for the text runs out. The child may still be writing then.
     drain(out_pipe.read_end, err_pipe.read_end, result.standard_output, result.standard_error);
     // Comes after drain, because a child blocked on a full pipe would never exit.
     result.status = child.wait();
@@ -185,7 +199,8 @@
 }
 
 int run_and_wait(const std::vector<std::string>& argv) {
-    Child child(spawn(argv, nullptr));
+    Child child;
+    child.adopt(spawn(argv, nullptr));
     return child.wait();
 }
 
